When JsonObject::at fails, its exception names only the missing key, so a misspelled key and an incomplete object look the same. The exception text should also say which member keys the object has, or that it is empty, and stay short for large objects.

JsonObject::at looks the key up with find and, when that gives members_.end(), throws std::out_of_range with the text "JsonObject::at: no member " plus the key. That text repeats what the caller already knew and says nothing about the object. Keys are compared byte by byte, so a difference in letter case is enough to miss. For an object with the members id and name, at("Name") gives "JsonObject::at: no member Name", and an empty object gives exactly the same text. The object is at hand when the exception is built, so at is the right place to add what is missing.

I build the text in a helper in the unnamed namespace, because it needs only the public interface of JsonObject and the header can stay as it is. The present wording stays as the beginning of the text, and the new part follows in parentheses. The exception type stays std::out_of_range, and a successful lookup does no extra work, since the helper runs only in the throwing branch. I list keys and leave the values out: they can be large and nested, and they do not help to spot a wrong key.

The list needs a limit, because an object may have very many members. Eight keys are enough to recognise most objects, and a count stands for the rest. With the members id and name, at("Name") then gives "JsonObject::at: no member Name (members: id, name)". With ten members a to j, the list ends in "h and 2 more)". An empty object gets "(the object is empty)" instead of an empty list.

A test should pin down the text for an empty object, for a small one, and for objects of exactly eight and of nine members, where "and 1 more" first appears. The keys come out in the object's own key order, so the text does not depend on the order of insertion. Any code that compares the whole text of the exception would notice the change. That is unlikely, but it still has to be checked.

@@ -27,6 +27,23 @@
 const JsonArray& EmptyArray() {
     static const JsonArray empty;
     return empty;
+}
+
+// The text for a failed at(): the missing key, then the keys that the object does have. Only the
+// first few are listed, so a large object does not make the text endless.
+std::string NoMemberText(const JsonObject& object, std::string_view key) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = "JsonObject::at: no member " + std::string(key);
+    if (object.empty()) return text + " (the object is empty)";
+    text += " (members: ";
+    std::size_t listed = 0;
+    for (const auto& member : object) {
+        if (listed == kMaxListed) break;
+        if (listed++ > 0) text += ", ";
+        text += member.first;
+    }
+    if (object.size() > kMaxListed) text += " and " + std::to_string(object.size() - kMaxListed) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
 
 JsonValue& JsonObject::at(std::string_view key) {
     const iterator found = find(key);
-    if (found == members_.end()) throw std::out_of_range("JsonObject::at: no member " + std::string(key));
+    if (found == members_.end()) throw std::out_of_range(NoMemberText(*this, key));
     return found->second;
 }
 
